HaloBlur::mark computes the horizontal sums of every row it will need before it writes its first mask row, and it holds them all at once. Its working memory therefore grows with the height of the rectangle, at four bytes for each pixel of those rows, and each thread keeps that memory between calls. A tall rectangle costs far more memory than the blur itself requires. For a given sigma and rectangle width, the horizontal sums should take a bounded amount of memory, however tall the rectangle is. The mask must stay the same, byte for byte.

At the moment mark works in two complete phases. It sizes s.rows for endRow - firstRow rows of width 32-bit sums, runs the horizontal pass over all of them, and only then starts the vertical pass at rect.y0. Each sum is written once and waits in memory until the vertical pass gets to it, and it stays there long after the vertical pass has moved on.

The vertical pass needs much less than that. For an output row y it asks sumsRow for y - r + j and y + r - j, with j running from 0 to r, so it touches rows y - r to y + r and no others. That is 2 * r + 1 rows. When y moves down by one, one row leaves that range and one row enters it. Holding every row is a consequence of the order of the phases, and the arithmetic does not require it.

The sizes show the difference. With sigma 10 the radius is 30, so one output row reads 61 rows. Take a rectangle 1000 pixels wide that covers all 5000 rows of a sheet. The present lines hold 5000 rows of 1000 sums, which is 20,000,000 bytes. With only the readable rows held, the same call needs 61 times 1000 sums, which is 244,000 bytes, and a rectangle twice as tall on a taller sheet would need the same.

Scratch is kept per thread between calls, and its comment gives the reason: fresh pages are costly to fault in. That is a good reason to keep the buffers, but it also means that one tall call leaves its allocation behind for the life of the thread. The overlay code calls mark with spans of its own choosing, and I still have to check how tall those get. I prefer that mark has a bound of its own and does not rely on its callers for one.

One alternative is to cut the rectangle into bands inside mark and run the present two phases on each band. That bounds the memory too, but neighbouring bands share 2 * r rows, which would be blurred twice or copied across. With a radius of 30 and bands of 64 rows, that nearly doubles the horizontal work. A ring of rows has no such overlap: each row is blurred once, just before the first output row that reads it.

So I put the storage into a small class, RowRing, which takes rows in order and reuses the slot of the oldest row once it is full. It replaces both rows and rowHasDifference in Scratch, because a slot's flag and its sums have to change together. It keeps its vectors between calls, so the purpose of Scratch is preserved, and reset restarts the row and slot counters for each rectangle.

The number of slots is the smaller of endRow - firstRow and 2 * r + 1. The first limit matters for a short rectangle at the top or bottom of the sheet or a very large radius, where the ring would otherwise be bigger than the whole set of rows. In that case no slot is ever reused, and the layout is the same as today's. The new code therefore never holds more sums than the present code does.

The body of the horizontal loop becomes the lambda blurNextRow, which handles the row that the ring expects next. Before building the window for y, the vertical loop calls it until the ring has taken every row below the smaller of endRow and y + r + 1. The first output row triggers a run of calls, and later ones trigger at most one each. The last output row reaches as far as any tap does, so the same rows are blurred as before.

A small case makes the slot arithmetic concrete. With sigma 1 the radius is 3. For output rows 10 to 29 of a 100-row sheet, the rows read are 7 to 32. Today those 26 rows each have their own place, and row 14 sits at index 7. With the ring there are 7 slots. At y = 10 rows 7 to 13 fill them. At y = 11 row 14 takes slot 0, which held row 7, and row 7 is no longer needed because the window now starts at row 8.

The reuse of slots brings one trap. The present code clears all flags once and only ever sets them to 1, which is enough when each row has its own flag. In the ring, row 14 inherits the slot of row 7. If row 7 has a difference and row 14 has none, a flag left at 1 would make the vertical pass read row 7's sums as though they belonged to row 14. So push writes the flag for every row, including the rows whose sums are not computed.

The lookup could be (row - firstRow) % slots, but that is a division for each row looked up, two for nearly every tap of each output row, and for a narrow rectangle this could become noticeable. Counting back from the next slot needs two subtractions and one conditional addition. In the example at y = 11, the next row is 15 and the next slot is 1, so row 8 gives 1 - 7 = -6, which wraps to slot 1, and row 14 gives slot 0.

Rows outside the sheet need the same treatment as today. sumsRow currently returns the row of zeros below firstRow, from endRow on, and for rows without differences. RowRing::find returns null for a row before the first one, for a row not yet taken in, and for a row without differences, and sumsRow turns null into s.zeros. By the time y is processed, the only rows up to y + r that have not been taken in are those from endRow on, so the two conditions agree. The window loop compares pointers with s.zeros.data(), and that still works.

The mask cannot change, because each row goes through the same blurAlongRow call with the same line and taps, and the vertical pass receives the same sums in the same order. A rectangle without rows works as well: the output loop does not run, so nothing is pushed even if the ring has no slots. The one thing I would confirm with a benchmark is that the XOR loop is as fast inside a lambda. There is a single call site, so it is probably inlined.

Tests should compare mark with a plain two-pass blur on rectangles much taller than 2 * r + 1 rows, since those reuse every slot. Useful patterns are changed rows spaced exactly 2 * r + 1 apart, and a changed row followed by a blank one at that distance, which would expose a stale flag. Rectangles that touch the top and bottom of the sheet, sigma 0 with its single slot, and a tall call followed by a short one on the same thread cover the remaining cases.

@@ -21,12 +21,65 @@
 // within 32 bits.
 constexpr int kTapBits = 11;
 
+// The horizontal sums that the vertical pass can still read. Rows come in
+// one after the other; once every slot is taken, a new row takes the slot of
+// the oldest, so the memory does not grow with the height of a rectangle.
+class RowRing {
+public:
+    // Empties the ring and makes it `slots` rows of `width` sums, the first
+    // row to come being `firstRow`. Memory from earlier calls is kept.
+    void reset(int firstRow, int slots, int width) {
+        m_firstRow = firstRow;
+        m_nextRow = firstRow;
+        m_slots = slots;
+        m_nextSlot = 0;
+        m_width = static_cast<std::size_t>(width);
+        m_sums.resize(static_cast<std::size_t>(slots) * m_width);
+        m_hasDifference.assign(static_cast<std::size_t>(slots), 0);
+    }
+
+    // The row that the next push() takes in.
+    int nextRow() const { return m_nextRow; }
+
+    // Takes in the next row and returns the place for its sums, which the
+    // caller fills when the row has a difference.
+    std::uint32_t* push(bool hasDifference) {
+        const std::size_t slot = static_cast<std::size_t>(m_nextSlot);
+        // Written either way: the slot may still carry an older row's flag.
+        m_hasDifference[slot] = hasDifference ? 1 : 0;
+        ++m_nextRow;
+        m_nextSlot = m_nextSlot + 1 < m_slots ? m_nextSlot + 1 : 0;
+        return m_sums.data() + slot * m_width;
+    }
+
+    // The sums of `row`, or null when it has no difference or was not taken
+    // in. A row whose slot went to a later one must not be asked for.
+    const std::uint32_t* find(int row) const {
+        if (row < m_firstRow || row >= m_nextRow)
+            return nullptr;
+        // Counted back from the next slot, which spares a division.
+        int back = m_nextSlot - (m_nextRow - row);
+        if (back < 0)
+            back += m_slots;
+        const std::size_t slot = static_cast<std::size_t>(back);
+        return m_hasDifference[slot] ? m_sums.data() + slot * m_width : nullptr;
+    }
+
+private:
+    int m_firstRow = 0;
+    int m_nextRow = 0;
+    int m_slots = 0;
+    int m_nextSlot = 0;
+    std::size_t m_width = 0;
+    std::vector<std::uint32_t> m_sums;
+    std::vector<std::uint8_t> m_hasDifference;
+};
+
 // Scratch space of one thread, kept between calls: fresh pages cost more to
 // fault in than the blur of a small rectangle.
 struct Scratch {
     std::vector<std::uint8_t> line;
-    std::vector<std::uint32_t> rows;
-    std::vector<std::uint8_t> rowHasDifference;
+    RowRing rows;
     std::vector<std::uint32_t> zeros;
     std::vector<std::uint32_t> sums;
 };
@@ -130,13 +183,14 @@
     // each side; what lies beyond the sheet stays zero.
     s.line.assign(static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(r), 0);
     std::uint8_t* line = s.line.data() + (firstColumn - (rect.x0 - r));
-    s.rows.resize(static_cast<std::size_t>(endRow - firstRow) * width);
-    s.rowHasDifference.assign(static_cast<std::size_t>(endRow - firstRow), 0);
+    // A row of the mask depends on the rows up to r above and below it.
+    s.rows.reset(firstRow, std::min(endRow - firstRow, 2 * r + 1), width);
     s.zeros.assign(static_cast<std::size_t>(width), 0);
 
-    // Horizontal pass over every row the vertical pass reads. Rows without a
-    // difference blur to zero and are skipped by both passes.
-    for (int y = firstRow; y < endRow; ++y) {
+    // Horizontal pass over one more row, run just ahead of the vertical pass.
+    // Rows without a difference blur to zero and are skipped by both passes.
+    auto blurNextRow = [&] {
+        const int y = s.rows.nextRow();
         const std::uint8_t* o = pair.oldRow(y);
         const std::uint8_t* n = pair.newRow(y);
         std::uint8_t any = 0;
@@ -145,19 +199,15 @@
             line[x - firstColumn] = d;
             any |= d;
         }
-        if (!any)
-            continue;
-        s.rowHasDifference[static_cast<std::size_t>(y - firstRow)] = 1;
-        blurAlongRow(s.line.data(), s.rows.data() + static_cast<std::size_t>(y - firstRow) * width,
-                     width, m_taps.data(), r);
-    }
+        std::uint32_t* rowSums = s.rows.push(any != 0);
+        if (any)
+            blurAlongRow(s.line.data(), rowSums, width, m_taps.data(), r);
+    };
 
     // Vertical pass, symmetric in the same way, into exact 32-bit sums.
     auto sumsRow = [&](int row) -> const std::uint32_t* {
-        if (row < firstRow || row >= endRow ||
-            !s.rowHasDifference[static_cast<std::size_t>(row - firstRow)])
-            return s.zeros.data();
-        return s.rows.data() + static_cast<std::size_t>(row - firstRow) * width;
+        const std::uint32_t* found = s.rows.find(row);
+        return found ? found : s.zeros.data();
     };
     s.sums.resize(static_cast<std::size_t>(width));
     std::uint32_t* sums = s.sums.data();
@@ -166,6 +216,9 @@
     window.reserve(static_cast<std::size_t>(r) + 2);
     for (int y = rect.y0; y < rect.y1; ++y) {
         std::uint8_t* out = mask + static_cast<std::size_t>(y - rect.y0) * width;
+        // Only rows above y - r, which are done with, lose their slots here.
+        while (s.rows.nextRow() < std::min(endRow, y + r + 1))
+            blurNextRow();
         window.clear();
         for (int j = 0; j <= r; ++j) {
             const RowPair p{tap(j), sumsRow(y - r + j),
